The once-a-second connection check is hard to follow. The rules for what a tick should do are scattered: red is set by two separate conditions, the automatic reconnection setting is tested three times, and closing the port sits in the middle. The user's wish to be connected is also tested one way on a Connect press and another way on the tick. Please gather the tick's decision into one readable place, apart from carrying it out, and read the wish the same way in both. Colours, their order relative to closing, reopening and results must stay as they are.

The work of checkConnectTick is small, but its rules are hard to see. It probes the port, may set red, may set red again under a different condition, closes the port if the probe failed, returns early without automatic reconnection, and then branches on view_.Connected. The value of autoConnect is tested in both red conditions and again in the early return. To know what a given tick does, I have to evaluate these statements in order and remember which of them could already have fired.

The two red statements are the most awkward part. The first covers an open port whose probe has just failed. The second covers a port that the user still wants but that is already closed, which is the state on the ticks after the loss. Both are needed, because the second also turns a yellow box red when the user switches automatic reconnection off while the port is away. They describe one situation, a lost port that will not be reopened, so they belong in one rule with two named halves.

I want to split deciding from doing. A file-local function, NextTickStep, takes the view, the port state, the probe result and autoConnect, and returns one of four steps: nothing, show the loss, reopen, or show the idle colour. checkConnectTick then carries the step out. I pass the ConnectionView and the PortState rather than their separate flags, because four bool parameters in a row are easy to swap by mistake. An anonymous namespace is enough, since nobody outside this file needs the step, and the class declaration stays as it is.

Simply merging the two red conditions into one longer expression would be a smaller change, but it would leave the early return and the Connected branch where they are, so the rules would still be spread over the function. Moving everything into a switch with one case per step is also possible. I decide against it because closing after a failed probe applies to several steps, and the reopen block can stay exactly as it is under a single if.

Order matters here. ConnectionControl's header promises that the view listener is called before anything else happens, and red is currently set before ClosePort runs. The decision therefore has to be made after ProbePort and before ClosePort, while PortOpen still tells a port lost on this tick from one lost earlier. Red is then shown, and only after that is the port closed. The reopen and the standard colour stay after the close, as they are today.

Take a first loss with autoConnect false, Connected 1, PortOpen true and a failed probe. Today the first condition sets red, the second is skipped because PortOpen is true, the port is closed and an empty outcome is returned. With the new function, lostNow is true, the step is ShowLost, red is set, the port is closed and the outcome is the same. On the next tick PortOpen is false and the probe fails again. Today the second condition asks for red; in the new code lostEarlier does.

With autoConnect true, Connected 1 and a failed probe, the present code closes the port and enters the reopen block, and the Reopen step leads to the same block. If the probe succeeds, today's inner return leaves the view alone, and the new step is None, which also does nothing. With autoConnect true and Connected 0, both versions ask for the standard colour. With autoConnect false, Connected 0 and a closed port, neither version touches the colour.

The wish deserves one definition as well. connectClick asks whether Connected is 0, while the tick asks whether it is 1. The header describes the tag as the user's wish, with 1 also standing for a lost port that is awaited, and a successful open sets it to 1. With the values 0 and 1 the two tests agree, so a small PortWanted helper that compares with 0 keeps both results. The explanation of the tag moves to that helper, and the comment in connectClick then only has to say what a press does.

Because nothing should change from outside, the tests should work through connectClick and checkConnectTick rather than through the new function. They should pin red on the tick that loses the port and on the one after it, red replacing yellow when automatic reconnection is switched off, and the standard colour when nothing is wanted. A listener that looks at PortOpen when it receives red would fix the order relative to closing. The present tests probably cover several of these already, and they should pass without modification.

@@ -1,7 +1,8 @@
 /*
  * Keeps the connection's view in step with the port. A Connect press opens or closes the port
  * through OpenPort and ClosePort. The periodic tick probes the port, closes a lost one and, with
- * automatic reconnection, tries to reopen it. Every change of the view goes through setView, which
+ * automatic reconnection, tries to reopen it. NextTickStep decides from the probe what a tick has
+ * to do; checkConnectTick does it. Every change of the view goes through setView, which
  * tells the listener only when some field differs.
  */
 #include "serial/connection.h"
@@ -10,6 +11,36 @@
 #include "common/dialogs.h"
 
 namespace trelvo {
+
+namespace {
+
+// What a tick has to do once the port has been probed.
+enum class TickStep {
+    None,     // nothing to show and nothing to try
+    ShowLost, // red: the port is gone and is not reopened automatically
+    Reopen,   // the port is wanted, the probe failed and automatic reconnection is on
+    ShowIdle, // the standard colour: automatic reconnection is on, but no port is wanted
+};
+
+// Connected 0 means the user last asked for the port to be closed; any other value means the port
+// is wanted, also while a lost one is awaited.
+bool PortWanted(const ConnectionView& view) {
+    return view.Connected != 0;
+}
+
+// To be asked after the probe and before a failed probe closes the port: PortOpen tells a port lost
+// on this tick from one lost earlier.
+TickStep NextTickStep(const ConnectionView& view, const PortState& port, bool probeOk, bool autoConnect) {
+    if (autoConnect) {
+        if (!PortWanted(view)) return TickStep::ShowIdle;
+        return probeOk ? TickStep::None : TickStep::Reopen;
+    }
+    const bool lostNow = port.PortOpen && !probeOk;
+    const bool lostEarlier = PortWanted(view) && !port.PortOpen;
+    return lostNow || lostEarlier ? TickStep::ShowLost : TickStep::None;
+}
+
+} // namespace
 
 std::string OpenFailureMessage(const std::string& reason) {
     std::string text = "Что-то не открывается порт. Программа может работать только с COM1..COM9.";
@@ -35,9 +66,8 @@
 }
 
 ConnectionOutcome ConnectionControl::connectClick(const PortSelection& selection, bool sendAsReconn) {
-    // Connected 0 means the user last asked for the port to be closed, so this press opens it; any
-    // other value closes it.
-    if (view_.Connected == 0) {
+    // A press opens a port that is not wanted and closes one that is, even when it is lost.
+    if (!PortWanted(view_)) {
         const OpenResult opened = OpenPort(port_, selection, device_, clock_, dialogs_);
         if (opened.ok) {
             setView({"Disconnect", 1, true, PortBoxColour::Lime});
@@ -55,15 +85,12 @@
 ConnectionOutcome ConnectionControl::checkConnectTick(const PortSelection& selection, bool autoConnect,
                                                       bool sendAsReconn) {
     const bool ok = ProbePort(port_, device_);
-    if (!autoConnect && !ok && port_.PortOpen) setColour(PortBoxColour::Red);
-    // A closed port while the user still wants it connected also turns red, but only without
-    // automatic reconnection.
-    if (view_.Connected == 1 && !port_.PortOpen && !autoConnect) setColour(PortBoxColour::Red);
+    const TickStep step = NextTickStep(view_, port_, ok, autoConnect);
+    // The window shows the loss before the port is closed.
+    if (step == TickStep::ShowLost) setColour(PortBoxColour::Red);
     if (!ok) ClosePort(port_, device_);
-    if (!autoConnect) return {};
 
-    if (view_.Connected == 1) {
-        if (ok) return {};
+    if (step == TickStep::Reopen) {
         // The probe may have just closed the port; the reopen is tried on each tick until it
         // succeeds.
         if (OpenPort(port_, selection, device_, clock_, dialogs_).ok) {
@@ -75,8 +102,8 @@
         setColour(PortBoxColour::Yellow);
         return {};
     }
-    // With nothing wanted, every tick puts the standard colour back.
-    setColour(PortBoxColour::Standard);
+    // With automatic reconnection on and nothing wanted, every tick puts the standard colour back.
+    if (step == TickStep::ShowIdle) setColour(PortBoxColour::Standard);
     return {};
 }
 
